The grid can remember what the user made of it: column order, hidden columns, dragged widths and the sort. The grid's test cases check none of this. A header click is checked for the row order and the sort column, but not for telling the owner that the layout was edited. A broken save or restore would therefore go unnoticed here, and users would lose their arrangement. Cover capturing a layout, keeping it as text and applying it to another grid, applying a layout with outdated names, and returning to "Varsayılan Düzen" by mouse.

The grid view has a whole group of functions for remembered layouts: `captureLayout`, `applyLayout`, `ensureDefaultLayout`, and the signals `layoutEdited` and `layoutReset`. The summary at the top of the test file names the areas it checks, ending with row heights, column widths and custom painting, and layouts are not among them. They deserve cases because a fault there is quiet: the grid still shows correct data, only in an arrangement the user did not choose.

The header click case shows the gap on a small scale. After its last click it checks that IF-500 comes first, then turns sorting off, clicks the barcode header and checks that `sortColumn` is still `f.durum`. Nothing there listens to `layoutEdited`. If the view stopped emitting that signal, the rows would still sort and the case would still pass, while an owner that saves on the signal would probably stop saving the sort.

I put a spy on `layoutEdited` in that case, created before the first click. Before sorting is turned off the spy must hold at least one emission. I then clear it, and the click with sorting off must leave it empty. I ask for a non-empty spy and not for an exact count, because the signal promises to report a user's change and does not promise how many times it fires.

For the rest I want cases that follow a layout from one grid to another, since that is how it is used. Checking `captureLayout` alone would miss a layout that is captured correctly and applied wrongly. Checking `applyLayout` alone on a hand-made layout would miss a capture that forgets the sort direction. One case therefore captures, reorders, writes to text, reads back and applies to a second `Fixture`.

The first grid in that case is sorted by `fiyat` descending, has `marka` hidden and gives `adi` a user width of 180. The captured layout must then name `fiyat` as its sort column with `descending` set, list durum, barkod, adi and fiyat as visible in that order, and carry 180 for `adi` and 0 for every other column. The 0 matters: it means that the grid's width rule decides, so a captured 110 would wrongly freeze a width the user never dragged.

To test the order I reverse the captured columns instead of writing a new list by hand. This keeps whatever columns the capture names, hidden ones included, so the later comparison of whole layouts stays fair. With `marka` hidden, the second grid must show fiyat, adi, barkod, durum. A grid that ignored the order would show durum, barkod, adi, fiyat, so the check tells the two apart. `std::reverse` needs the `<algorithm>` header. The layout type and its text functions already come in through the grid view's header.

The text step uses `gridLayoutsText` and `parseGridLayouts` under one key and requires the layout read back to equal the one written. I compare values and do not look at the text itself, so the case does not pin the stored format. The second grid's rows must then read IF-500, YF-100, HF-200, ÇF-300, ŞF-400, which is the prices from 2000.0 down to 0.5. Its `adi` column must report a user width of 180, and capturing it again must give the same layout.

A saved layout can also be older than the program that reads it. `applyLayout` is documented to pass over names the grid does not know, to leave unnamed columns in place, and to change visibility only for columns offered in the chooser. I test this with a layout that names an unknown column, asks to show the stock number column, and hides `adi`. The stock number must stay hidden, and the shown columns must be durum, barkod, marka, fiyat.

I chose those names with care. The header comment says that unnamed columns keep their place, but it does not define what that means when named columns move across them. In my layout the known columns it names are both hidden afterwards, so the visible order is the same however the places are worked out. The same case starts sorted by price and leaves the layout's sort column empty, which means unsorted, so the rows must return to record order with YF-100 first and IF-500 last. It also checks that text which is not a layouts file gives no layouts, because the parser promises not to throw.

The way back to the default is a user action, so I drive it with the mouse as the column chooser is driven elsewhere. A small lambda right-clicks the header, waits for the menu and clicks the entry with a given text. Finding the entry by text is safer than by position here, because the columns have been reordered and I do not want to depend on whether the menu follows the creation order or the shown order.

Before changing anything, that case calls `ensureDefaultLayout` and captures the layout. Showing the view probably records the default already, and a second call should then do nothing, so the explicit call only makes the starting point certain. The reversed layout sorted by `fiyat` is applied next, and the columns must read fiyat, marka, adi, barkod, durum. `layoutEdited` must not have fired, since the signal is for changes the user makes. If applying a stored layout announced itself as an edit, an owner could save it straight back.

Hiding `marka` through the menu is a user's change, so `layoutEdited` must fire then. Choosing "Varsayılan Düzen" must emit `layoutReset` once, show durum, barkod, adi, marka, fiyat again, and give a captured layout equal to the first one. That single comparison covers the order, the visibility, the widths and the empty sort together. The case waits for each popup to close before going on, so a closing menu cannot swallow the next right click.

The column order is compared several times, so the `Fixture` gets a helper next to `shownBarcodes` that returns the names of the shown columns. Names suit this better than captions or column pointers: a layout knows its columns by name, and two different grids can be compared that way. The existing check on `visibleColumns` with pointers stays as it is.

I leave out dragging a header edge with the mouse. Where the edge can be gripped depends on the style and on the filter button at the right of the section, so such a case could fail for reasons unrelated to layouts. `setUserWidth` sets the same stored value directly. Nothing in the existing checks is loosened, and the summary at the top names remembered layouts as part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a data-bound grid widget through a Qt test harness, mostly with real mouse and key
  * events, and checks captions, display text, footer and group summaries, filtering, sorting, focus
- * and its sync with the data set cursor, row heights, column widths and custom painting. Most
+ * and its sync with the data set cursor, row heights, column widths, remembered layouts and custom
+ * painting. Most
  * cases build a Fixture: a five-row client data set, a data source over it, and a GridView with
  * six columns bound to it. Results are checked through the view's text accessors, the underlying
  * QTableView, and pixels read from grabbed images. initTestCase sets a Turkish default locale, so
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 // Event filter that counts paint events on whatever object it is installed on; a test resets count
 // before the change it wants to observe.
@@ -133,6 +135,16 @@
             view.resize(700, 300);
         }
 
+        // Returns the names of the shown columns in the order the user sees them; a layout knows its
+        // columns by these names, so they compare across two grids.
+        QStringList shownColumnNames() const
+        {
+            QStringList out;
+            for (GridColumn *c : view.visibleColumns())
+                out << c->name();
+            return out;
+        }
+
         // Returns BARKOD texts in the order the view lists its records, so filtering and sorting
         // can both be checked by comparing one list of strings.
         QStringList shownBarcodes() const
@@ -477,6 +489,7 @@
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         GridHeader *header = f.view.header();
+        QSignalSpy edited(&f.view, &GridView::layoutEdited);
         auto clickHeader = [&](GridColumn *c) {
             QTest::mouseClick(
                 header->viewport(), Qt::LeftButton, {},
@@ -497,9 +510,13 @@
         QCOMPARE(f.shownBarcodes().first(), QStringLiteral("IF-500"));
 
         // With sorting off, header clicks leave the last sort column, DURUM, in place.
+        // The sort is part of the layout: the clicks so far were edits of it, this one is not.
+        QVERIFY(!edited.isEmpty());
         f.view.setSortingEnabled(false);
+        edited.clear();
         clickHeader(f.barkod);
         QCOMPARE(f.view.rowsModel()->sortColumn(), f.durum);
+        QVERIFY(edited.isEmpty());
     }
 
     // Typing while the grid has focus jumps to the first record whose text in the current column
@@ -577,6 +594,103 @@
         for (GridColumn *c : f.view.visibleColumns())
             total += c->Width();
         QCOMPARE(total, 602 - scroll);
+    }
+
+    // What the user made of one grid is captured, kept as text and applied to another grid.
+    void layoutMovesToAnotherGrid()
+    {
+        Fixture f;
+        f.view.sortBy(f.fiyat, Qt::DescendingOrder);
+        f.marka->setVisible(false);
+        f.adi->setUserWidth(180);
+        const GridLayout captured = f.view.captureLayout();
+        QCOMPARE(captured.sortColumn, QStringLiteral("fiyat"));
+        QVERIFY(captured.descending);
+        QStringList shown;
+        for (const GridLayout::Column &c : captured.columns) {
+            if (c.visible)
+                shown << c.name;
+            // Only a dragged width is remembered; 0 leaves the others to the grid's width rule.
+            QCOMPARE(c.width, c.name == QStringLiteral("adi") ? 180 : 0);
+        }
+        QCOMPARE(shown, QStringList({"durum", "barkod", "adi", "fiyat"}));
+
+        GridLayout layout = captured;
+        std::reverse(layout.columns.begin(), layout.columns.end());
+        const QString key = QStringLiteral("stok");
+        QHash<QString, GridLayout> kept;
+        kept.insert(key, layout);
+        const GridLayout read = parseGridLayouts(gridLayoutsText(kept)).value(key);
+        QVERIFY(read == layout);
+
+        Fixture other;
+        other.view.applyLayout(read);
+        QCOMPARE(other.shownColumnNames(), QStringList({"fiyat", "adi", "barkod", "durum"}));
+        QCOMPARE(other.adi->userWidth(), 180);
+        QCOMPARE(other.shownBarcodes(), QStringList({"IF-500", "YF-100", "HF-200", "ÇF-300", "ŞF-400"}));
+        QVERIFY(other.view.captureLayout() == layout);
+    }
+
+    // A layout from another version: unknown names are passed over, a column kept out of the chooser
+    // stays hidden, and columns it does not name stay as they are.
+    void layoutWithOutdatedNames()
+    {
+        Fixture f;
+        f.view.sortBy(f.fiyat);
+        GridLayout old;
+        old.columns << GridLayout::Column{QStringLiteral("eskikolon"), true, 90}
+                    << GridLayout::Column{QStringLiteral("stokno"), true, 0}
+                    << GridLayout::Column{QStringLiteral("adi"), false, 0};
+        f.view.applyLayout(old);
+        QVERIFY(!f.stokno->Visible());
+        QCOMPARE(f.shownColumnNames(), QStringList({"durum", "barkod", "marka", "fiyat"}));
+        // No sort column in the layout means unsorted: the rows are back in record order.
+        QCOMPARE(f.shownBarcodes(), QStringList({"YF-100", "HF-200", "ÇF-300", "ŞF-400", "IF-500"}));
+        QVERIFY(parseGridLayouts(QByteArrayLiteral("bozuk")).isEmpty());
+    }
+
+    // The header's column menu brings back the layout the grid was first shown with. A layout applied
+    // by code is not the user's edit; a column hidden through the menu is.
+    void defaultLayoutByMouse()
+    {
+        Fixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.ensureDefaultLayout();
+        const GridLayout first = f.view.captureLayout();
+        QSignalSpy edited(&f.view, &GridView::layoutEdited);
+        QSignalSpy reset(&f.view, &GridView::layoutReset);
+        GridHeader *header = f.view.header();
+        auto pick = [&](const QString &text) {
+            rightClick(header->viewport(), QPoint(header->sectionViewportPosition(f.view.indexOf(f.adi)) + 10,
+                                                  header->height() / 2));
+            auto *menu = qobject_cast<QMenu *>(waitForPopup());
+            QVERIFY(menu);
+            for (QAction *a : menu->actions()) {
+                if (a->text() == text) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    break;
+                }
+            }
+        };
+
+        GridLayout changed = first;
+        std::reverse(changed.columns.begin(), changed.columns.end());
+        changed.sortColumn = QStringLiteral("fiyat");
+        f.view.applyLayout(changed);
+        QCOMPARE(f.shownColumnNames(), QStringList({"fiyat", "marka", "adi", "barkod", "durum"}));
+        QCOMPARE(edited.count(), 0);
+
+        pick(QStringLiteral("MARKA"));
+        QTRY_VERIFY(!f.marka->Visible());
+        QTRY_VERIFY(!edited.isEmpty());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        pick(QStringLiteral("Varsayılan Düzen"));
+        QTRY_COMPARE(reset.count(), 1);
+        QCOMPARE(f.shownColumnNames(), QStringList({"durum", "barkod", "adi", "marka", "fiyat"}));
+        QVERIFY(f.view.captureLayout() == first);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // A right click on a cell focuses its row before contextMenuRequested is emitted; argument 1
